`kettrinctl watch` ends only when somebody interrupts it, or when a call fails or the service goes away. A script that wants to wait for the next manifest update has to run it in the background and kill it. Let the command end by itself: `--count N` after N updates, printing no more than N, and `--timeout SECONDS` once that long has passed since the registration. Both take 1 to 1000000; other values are usage errors. Reaching the count exits 0 after a clean unregistration. A passed time-out exits 1, with a notice on standard error unless `--quiet`. Updates count under `--quiet` too. The help describes both options.

`RunWatch` exports a `PrintingSink`, registers it with the service and then sits in `client.PumpUntil` with a predicate that knows two reasons to stop: `interrupts.Interrupted()` and `bServiceGone`. The usage text says the same thing, since it promises output "until interrupted (SIGINT or SIGTERM)". There is no way to say "one update is enough" or "give up after a minute".

That suits a person at a terminal, but it is awkward for a script. To wait for one update, the script has to start the command in the background, read its output line by line, send it a signal and collect the exit code. To bound the wait it needs a second process as a timer. Both conditions belong inside the command, because it alone knows when an update has arrived and when the registration took place.

Most of what I need already exists. `mcComponentMgrClient::PumpUntil` takes an optional time-out as its second argument, with -1 milliseconds as the default, and returns false on a time-out or a lost connection. The present call passes no time-out and ignores the result. So the time limit is an argument to an existing call, and the count is one more term in the predicate.

I considered `svc::ParseArgs`, which already handles options with one value each. It prints its own wording for a stray word, though, and `RunWatch` currently leaves its arguments to `RunWithClient`, whose messages scripts or tests may probably rely on. I therefore prefer a small `WatchLimits::Extract` that takes `--count` and `--timeout` out of the list and leaves every other word in place. `RunWithClient` then receives the remaining words and judges them as it does now.

Help needs some care. For `watch --count --help`, the extraction would take `--help` as the value of `--count` and complain. So `RunWatch` asks `WantsHelp(args)` first and skips the extraction when it is true. The untouched copy of the arguments then reaches `RunWithClient`, which gets the same words as today in that case.

Values are parsed with `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading blank for an unsigned type, and it reports overflow. The end pointer must equal the end of the text, so trailing characters are refused as well. Zero is refused because it means "no limit" inside `WatchLimits`, and a user who types `--count 0` should not silently get an endless watch.

The upper bound is 1000000 for both options. For the time-out this gives 1000000000 milliseconds, which is below 2147483647 and so still fits a signed 32-bit number if the wait is narrowed to one further down. I have not checked whether the dispatcher does that, and the bound makes the question irrelevant. A million seconds is more than eleven days, which is ample for a scripted wait.

The count belongs in `PrintingSink`, since that is where each update arrives. It must increase before the output mode is considered, because with `--quiet` and no `--json` the sink prints nothing at all. `watch --quiet --count 1` is then a silent wait for one update, which is probably the form scripts want most. `RunWatch` needs to query the sink afterwards, so it keeps the `shared_ptr` in a local variable instead of creating it inside the `ExportNotifySink` call.

Stopping the pump is not enough to guarantee at most N lines. The client waits for an answer with a nested pump, so further notifications can be served while `Unregister` is still waiting. Without a check in the sink, `--count 1` could print two lines. The sink therefore returns `S_OK` without printing once its limit is reached. It still answers with success, because that answer becomes the service's notification result. An update that arrives while `Register` is waiting is counted too, which is right, because it is also printed.

Take `watch --count 2 --timeout 60` with the updates `base`, `extra` and `late` arriving in quick succession. A watch that runs under the present lines prints all three and keeps pumping. Under the new ones, `base` raises the count to 1 and `extra` raises it to 2, so `LimitReached()` becomes true and the pump ends. If `late` comes in during `Unregister`, it is answered with `S_OK` and not printed. With a successful `Unregister` the exit code is 0. If only `base` arrives within 60 seconds, one line is printed and `PumpUntil` returns false. The command then unregisters, says on standard error that the time-out of 60 s has passed, and exits with 1.

For a bad value, take `watch --timeout 90s`. `std::from_chars` reads 90 and stops at the `s`, so the end pointers differ. The message is "--timeout needs a whole number from 1 to 1000000, not '90s'", followed by the usage text and exit code `kExitUsage`, which is 2. This happens before `RunWithClient` is called, so a typing mistake does not start the service. A final `--count` with nothing after it gives "--count needs a value" in the same way.

The false result of `PumpUntil` is ambiguous, because a lost connection gives it too. I resolve that with the `Unregister` call that follows anyway. On a dead connection it should fail, and `svc::ExitFor` then turns the failure into exit code 3 with a message. Only `S_OK` together with a false result is treated as a time-out and gives `kExitNo`. The `bServiceGone` check stays ahead of all this, so a service that has ended is still reported as an error, even when the last wanted update came just before.

The default run has to stay as it is. With neither option, the sink's limit is 0, so `LimitReached()` is always false, and the time-out passed is -1 milliseconds, the same as the default argument. An interrupt makes the predicate true, `bEnded` is true, and the result of `Unregister` goes through `svc::ExitFor` as before. An interrupt before the count is reached also ends this way, because the user has asked for the end. The comment that calls the unregistration reachable only after an interrupt becomes wrong and has to be reworded.

Tests should pin down the argument checks first, since those need no bus: a missing value, `0`, `1000001`, `-1`, `90s` and the help request next to an incomplete option. With a running service, one test should trigger more updates than `--count` allows and expect exactly N lines and exit code 0, and another should do the same under `--quiet` and expect no output. A watch with `--timeout 1` and no updates should exit with 1 after its notice. An interrupted watch without options should still exit with 0.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -127,12 +130,16 @@
 // ------------------------------------------------------------ watch
 
 constexpr const char* kWatchUsage =
-    "usage: kettrinctl watch\n"
+    "usage: kettrinctl watch [--count N] [--timeout SECONDS]\n"
     "\n"
     "Registers a notification sink with the service and prints\n"
     "\"manifest updated: NAME\" for every manifest it replaces, until interrupted\n"
-    "(SIGINT or SIGTERM); then unregisters. Exit code 0 after a clean\n"
-    "unregistration, 3 when a call fails or the service ends meanwhile.\n"
+    "(SIGINT or SIGTERM) or until a limit is reached; then unregisters.\n"
+    "  --count N          end after N updates (counted with --quiet, too)\n"
+    "  --timeout SECONDS  end when SECONDS have passed since the registration\n"
+    "Both take a whole number from 1 to 1000000. Exit code 0 after a clean\n"
+    "unregistration, 1 when the time-out ended the watch, 3 when a call fails or\n"
+    "the service ends meanwhile.\n"
     "With --json: one object a line, {\"event\":\"manifest-updated\",\"manifest\"}.\n"
     "\n";
 
@@ -140,7 +147,14 @@
 // precedence over --quiet, and std::endl flushes each line so a pipe sees it at once.
 class PrintingSink : public IComponentMgrNotify {
 public:
+    // nMaxUpdates: updates to print before LimitReached() holds; 0 for no limit.
+    explicit PrintingSink(std::uint32_t nMaxUpdates) : m_nMaxUpdates(nMaxUpdates) {}
+
     HRESULT OnManifestUpdated(const std::string& strManifest) override {
+        // More updates can come in while Unregister waits for its answer; they are past the limit
+        // and are not printed.
+        if (LimitReached()) return S_OK;
+        ++m_nUpdates;
         if (CtlOptions::Current().bJson) {
             PrintJson(CtlJson::MakeObject({{"event", "manifest-updated"}, {"manifest", strManifest}}));
         } else if (!CtlOptions::Current().bQuiet) {
@@ -148,6 +162,11 @@
         }
         return S_OK;
     }
+    bool LimitReached() const { return m_nMaxUpdates != 0 && m_nUpdates == m_nMaxUpdates; }
+
+private:
+    const std::uint32_t m_nMaxUpdates;
+    std::uint32_t m_nUpdates = 0;
 };
 
 // Turns SIGINT and SIGTERM into a flag and a wake-up of the dispatcher.
@@ -194,8 +213,54 @@
     std::thread m_thread;
 };
 
+// Largest value of --count and --timeout; that many seconds still fit 32 bits as milliseconds.
+constexpr std::uint32_t kMaxWatchLimit = 1000000;
+
+// What ends a watch without an interrupt; 0 means no limit.
+struct WatchLimits {
+    std::uint32_t nUpdates = 0;
+    std::uint32_t nSeconds = 0;
+
+    // Takes --count and --timeout with their values out of args; every other word stays. False,
+    // with the reason in strError, for a missing or unusable value.
+    bool Extract(std::vector<std::string>& args, std::string& strError) {
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string& arg = args[i];
+            if (arg != "--count" && arg != "--timeout") {
+                rest.push_back(arg);
+                continue;
+            }
+            if (i + 1 >= args.size()) {
+                strError = arg + " needs a value";
+                return false;
+            }
+            const std::string& strValue = args[++i];
+            std::uint32_t& nLimit = arg == "--count" ? nUpdates : nSeconds;
+            const char* const pszEnd = strValue.data() + strValue.size();
+            const std::from_chars_result result = std::from_chars(strValue.data(), pszEnd, nLimit);
+            if (result.ec != std::errc() || result.ptr != pszEnd || nLimit == 0 || nLimit > kMaxWatchLimit) {
+                strError = arg + " needs a whole number from 1 to " + std::to_string(kMaxWatchLimit) +
+                           ", not '" + strValue + "'";
+                return false;
+            }
+        }
+        args.swap(rest);
+        return true;
+    }
+};
+
 int RunWatch(const std::vector<std::string>& args) {
-    return RunWithClient("watch", kWatchUsage, args, true, [](mcComponentMgrClient& client) {
+    WatchLimits limits;
+    std::vector<std::string> rest = args;
+    std::string strError;
+    // A request for help wins over a bad option; RunWithClient answers it.
+    if (!WantsHelp(args) && !limits.Extract(rest, strError)) {
+        PrintError("watch", strError);
+        std::cerr << kWatchUsage << kBusHelp;
+        return kExitUsage;
+    }
+    return RunWithClient("watch", kWatchUsage, rest, true, [&limits](mcComponentMgrClient& client) {
         // Created first, so the signals are watched for the whole watch; it is destroyed after
         // Unregister, when the lambda returns.
         InterruptWatcher interrupts(client.Dispatcher());
@@ -214,7 +279,8 @@
             cmifc::kBusName);
         // The sink is exported on this client's connection and its path is handed to Register; the
         // service calls OnManifestUpdated through it.
-        const std::string strPath = client.ExportNotifySink(std::make_shared<PrintingSink>());
+        const auto pSink = std::make_shared<PrintingSink>(limits.nUpdates);
+        const std::string strPath = client.ExportNotifySink(pSink);
         std::uint32_t nCookie = 0;
         HRESULT hr = client.Register(strPath, nCookie);
         // S_FALSE from Register is changed to E_FAIL so that ExitFor reports it as a failure
@@ -231,16 +297,26 @@
                       << "; waiting for manifest updates (interrupt to end)\n";
         }
         // PumpUntil dispatches bus traffic, including sink callbacks and the owner-change handler,
-        // until either flag is set.
-        client.PumpUntil([&] { return interrupts.Interrupted() || bServiceGone; });
+        // until either flag is set or the sink has its --count updates. False means that the
+        // --timeout passed or the connection was lost.
+        const std::chrono::milliseconds timeout =
+            limits.nSeconds == 0 ? std::chrono::milliseconds{-1} : std::chrono::seconds{limits.nSeconds};
+        const bool bEnded = client.PumpUntil(
+            [&] { return interrupts.Interrupted() || bServiceGone || pSink->LimitReached(); }, timeout);
         // The registration ended with its owner, so no Unregister is sent.
         if (bServiceGone) {
             PrintError("watch", "the component manager has ended");
             return kExitFailed;
         }
-        // Reached only after an interrupt while the service is still there.
+        // Reached after an interrupt, the last wanted update or a false PumpUntil, with no sign
+        // that the service has ended.
         hr = client.Unregister(nCookie);
-        return svc::ExitFor("watch", hr, client);
+        // Unregister fails on a lost connection, so S_OK without bEnded is the time-out.
+        if (hr != S_OK || bEnded) return svc::ExitFor("watch", hr, client);
+        if (!CtlOptions::Current().bQuiet) {
+            std::cerr << "kettrinctl watch: the time-out of " << limits.nSeconds << " s has passed\n";
+        }
+        return kExitNo;
     });
 }
 
